The byte chunk tests check the written layout and a few refused reads, but none of them checks that a value put into a chunk comes back out. Bool reads, raw byte reads and appending one chunk to another are not tested directly, and the sizes returned by writes and resizes are ignored. All saved state travels in these chunks, so a reader that disagrees with its writer would damage presets. Please cover the round trip, reads that end exactly at the last byte, failed reads of each type, and impossible stored string lengths. Every existing check must stay.

The layout test builds a 7-byte chunk from "ab" and a true bool, compares its raw bytes, and then tries two int reads that must fail. After both of them `v` must still be 77. That pins the writing side and the refusal, but the same value of 77 would be left by a `Get` that never copied anything. The missing half is a successful read whose result is inspected.

The contract I want to pin is the one that `ByteChunk` states for itself. Writes append and return the new size. Reads take a position and return the next one, or -1 when they would run past the end, and in that case the target stays untouched. Program state and presets are carried in this class, so a writer and a reader that disagree by one byte would shift every value that follows.

The cheapest successful read reuses the chunk that the layout test already has. Its size is 7, so `c.Size() - 3` is position 4, and an int there would need bytes 4 to 7, which gives -1. At `c.Size() - 4`, which is position 3, the int takes bytes 3 to 6 and must return 7. Those bytes are 0, 'a', 'b' and 1 with the lowest first, so `v` becomes 0x01626100. This puts the last position that works directly beside the first one that does not.

The byte order in that expectation is not a new assumption. The existing layout check already requires the length 2 to be stored as 2, 0, 0, 0, and the class describes its values as raw little-endian bytes. The int also starts at an odd offset, so the check exercises an unaligned read, which the `memcpy` inside `GetBytes` handles.

For the round trip I prefer one mixed chunk to a separate test per type, because real state is a sequence of different values and the positions have to chain. A bool, the int -2, the string "name", the double 0.1 and an appended three-byte chunk give sizes of 1, 5, 13, 21 and 24. The string accounts for 8 of those bytes, 4 for its length and 4 for its characters. I write the positions as literals on both sides, so an error shared by a writer and its reader still shows up. If each returned position were simply fed into the next read, a matching mistake on both sides could pass.

The double can be compared exactly. The chunk copies its eight bytes without converting them to text or to another precision, so 0.1 has to come back as the identical value. The raw tail has no terminator, so I compare it through a `std::string` built with an explicit length of 3.

Failure needs a check per reader, because `GetBool` has its own assignment after the byte read and `GetStr` has its own length logic. With a chunk of three bytes, a bool at position 3 must return -1, and the flag starts as true so that an accidental write of false is noticed. Three raw bytes from position 1 would end at 4, so that read is refused and the buffer still says "keep". Zero bytes at position 3 is a legal read that returns 3, since the end itself is a valid position. A string at position 0 fails because three bytes cannot hold its 4-byte length.

Stored string lengths deserve their own inputs, since `GetStr` treats two kinds of bad length differently. A length of 3 with only "xy" behind it returns 4 + 3 = 7, one past the 6-byte chunk, and leaves the string alone; the next read is the one that fails. With `INT_MAX` the end position no longer fits an int, and with `INT_MIN` it is negative, so both return -1. A length of 2 returns 6 and yields "xy", which also shows that the other cases fail because of the length and not because of the way the chunk is built.

I considered leaving small negative lengths in as well. A stored -1 gives position 3, which lies inside the length field itself, and that looks like a side effect of the arithmetic more than something the class promises. Pinning it would only get in the way of whoever tidies it later, so I restrict the cases to lengths that no chunk can hold. These four lengths need the same small chunk each time, so a helper beside `Bytes` builds it and returns the position. It returns an int rather than the chunk because the buffer inside a `ByteChunk` cannot be copied.

The resize lines currently discard both return values. `Resize` returns the old size, so shrinking the eight-byte chunk to nothing must give 8 and growing it again must give 0. Wrapping the same two calls in expectations keeps their order and effect, and the zero-fill check that follows them still sees the same chunk.

Nothing outside the tests has to change, because each of these results follows from the class as it stands. The limits need `<climits>`, which I include directly instead of relying on another header to bring it in. The opening comment says that each check is about a failed read, which does not describe the round trip, so it has to mention that and confine the remark to failed reads. I keep the new cases to `ByteChunk`, since the results of parameter and bank restoring depend on code that would have to be checked separately.

@@ -1,10 +1,11 @@
 /*
- * Tests the byte chunk's layout and bounded reads, restoring parameters from a chunk too short for
- * all of them, and a preset bank's round trip between two plug-ins. Each check pins what a failed
- * read returns and what it leaves untouched.
+ * Tests the byte chunk's layout, round trip and bounded reads, restoring parameters from a chunk
+ * too short for all of them, and a preset bank's round trip between two plug-ins. Checks of failed
+ * reads pin what the read returns and what it leaves untouched.
  */
 #include "TestPlug.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +15,15 @@
 std::vector<unsigned char> Bytes(const ByteChunk& c)
 {
   return std::vector<unsigned char>(c.GetBytes(), c.GetBytes() + c.Size());
+}
+
+// Reads a string stored with the given length, behind which only "xy" follows.
+int GetStrOfLength(int storedLen, WDL_String* str)
+{
+  ByteChunk c;
+  c.Put(&storedLen);
+  c.PutBytes("xy", 2);
+  return c.GetStr(str, 0);
 }
 } // namespace
 
@@ -31,6 +41,9 @@
   EXPECT_EQ(c.Get(&v, c.Size() - 3), -1);
   EXPECT_EQ(c.Get(&v, -1), -1);
   EXPECT_EQ(v, 77) << "a failed read leaves its target alone";
+  // An int at 3 takes the last four bytes: 0, 'a', 'b' and 1, lowest first.
+  EXPECT_EQ(c.Get(&v, c.Size() - 4), 7);
+  EXPECT_EQ(v, 0x01626100);
 
   ByteChunk s;
   s.PutStr("");
@@ -48,10 +61,63 @@
 
   ByteChunk z;
   z.PutBytes("abcdefgh", 8);
-  z.Resize(0);
-  z.Resize(8);
+  EXPECT_EQ(z.Resize(0), 8) << "the old size";
+  EXPECT_EQ(z.Resize(8), 0);
   // Growing the chunk again gives zeros, not the old bytes.
   EXPECT_EQ(Bytes(z), std::vector<unsigned char>(8, 0));
+}
+
+TEST(ByteChunk, ValuesReadBackInTheOrderWritten)
+{
+  ByteChunk tail;
+  tail.PutBytes("xyz", 3);
+  const int i = -2;
+  const double d = 0.1;
+  ByteChunk c;
+  // Each write returns the new size, which is where the next value starts.
+  EXPECT_EQ(c.PutBool(true), 1);
+  EXPECT_EQ(c.Put(&i), 5);
+  EXPECT_EQ(c.PutStr("name"), 13);
+  EXPECT_EQ(c.Put(&d), 21);
+  EXPECT_EQ(c.PutChunk(&tail), 24);
+
+  bool flag = false;
+  int readInt = 0;
+  double readDouble = 0.0;
+  WDL_String name;
+  char raw[3] = {};
+  EXPECT_EQ(c.GetBool(&flag, 0), 1);
+  EXPECT_EQ(c.Get(&readInt, 1), 5);
+  EXPECT_EQ(c.GetStr(&name, 5), 13);
+  EXPECT_EQ(c.Get(&readDouble, 13), 21);
+  EXPECT_EQ(c.GetBytes(raw, 3, 21), 24);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(readInt, -2);
+  EXPECT_STREQ(name.Get(), "name");
+  EXPECT_EQ(readDouble, 0.1);
+  EXPECT_EQ(std::string(raw, 3), "xyz");
+}
+
+TEST(ByteChunk, FailedReadsLeaveTheirTargets)
+{
+  ByteChunk c;
+  c.PutBytes("xyz", 3);
+  bool flag = true;
+  EXPECT_EQ(c.GetBool(&flag, 3), -1);
+  EXPECT_TRUE(flag);
+  char raw[] = "keep";
+  EXPECT_EQ(c.GetBytes(raw, 3, 1), -1);
+  EXPECT_STREQ(raw, "keep");
+  EXPECT_EQ(c.GetBytes(raw, 0, 3), 3) << "nothing to read, and the end is a valid position";
+
+  WDL_String str("kept");
+  EXPECT_EQ(c.GetStr(&str, 0), -1) << "three bytes cannot hold the length";
+  EXPECT_EQ(GetStrOfLength(3, &str), 7) << "one character too few";
+  EXPECT_EQ(GetStrOfLength(INT_MAX, &str), -1);
+  EXPECT_EQ(GetStrOfLength(INT_MIN, &str), -1);
+  EXPECT_STREQ(str.Get(), "kept");
+  EXPECT_EQ(GetStrOfLength(2, &str), 6);
+  EXPECT_STREQ(str.Get(), "xy");
 }
 
 TEST(ParamSerialisation, ShortChunkSetsWhatItHoldsAndReportsFailure)
